The file-writing tests should catch a run time that holds a statement's bytes back until CLOSE. Today the table cases and the APPEND test compare the file only once it has been closed, and the check made while the file is still open covers plain PRINT # alone. A WRITE # or PRINT # USING that reached the file only at CLOSE would pass unnoticed, although a killed process would then lose that output. We want the table cases and APPEND checked before CLOSE as well as after it, and PRINT # USING and WRITE # checked after each statement.

The promise at stake stands in files/files.h: the bytes a statement writes reach the operating system before the statement ends, so nothing is lost however the process ends. These tests are the natural place to hold the run time to that promise, and at present they do so only in part.

The parameterised test opens out.txt, runs the row's statements, calls close_file(1) and only then reads the file. CLOSE is exactly the point at which a run time with a private buffer would write out whatever it still held. The comparison therefore shows that the bytes are right in the end, but it says nothing about when they arrived. The APPEND test has the same shape: print1_to(2, "new"), then close_all, then the comparison.

The checks that do read an open file are those on now.txt, and the statements around them print strings through program::print_item_string. WRITE # goes through files::write_string, files::write_integer and their siblings, and PRINT # USING goes through the console::print_using calls. They share print_begin and print_end with PRINT #, so they probably share its flush too. That is an assumption about the implementation, though, and a test should not rest on it.

Take a concrete fault: suppose the text of WRITE # went into a buffer that only close_file emptied. For a statement writing "x,y" and 5, the file would be empty when print_end returns and would hold "x,y",5 with CR LF after CLOSE. The present parameterised comparison sees only the second state and passes. Reading the file before close_file gives an empty string against the expected bytes, so the same fault fails at once.

For the table, the simplest cure is to compare the file with GetParam().bytes twice, once before close_file(1) and once after it. Every row then gets the stronger check without any change to its data. The later comparison has to stay, because it alone would notice a CLOSE that adds bytes, drops them or writes them a second time. I give both comparisons a short message, since a failure that names its side of CLOSE tells a late write from a damaged file.

That still leaves a hole, because a row may run several statements and the comparison comes after the last of them. If each statement pushed out only the bytes of the one before it, a row whose last statement adds little would fail in a way that is hard to read, and the row could not say which statement was late. So I also want two tests beside the PRINT # one that read the file after each statement: one for PRINT # USING and one for WRITE #. An alternative is to turn every row into a list of statements with the bytes expected after each, but that would rewrite the whole table to gain what two short tests give.

The PRINT # USING test should begin with a statement that leaves its line open, since a flush triggered only by a line end is a likely mistake. With the format "[##.##] " and 3.14159, print_using_end(0) leaves "[ 3.14] " in the file, with the blank of the format and no CR LF. A second statement with -2.5 and print_using_end(1) then makes the whole file "[ 3.14] [-2.50] " followed by CR LF. The console header documents a newline argument of 0 as the statement that ends in a comma or semicolon, so this is the ordinary case in a program.

For WRITE #, three statements are enough. The first writes the string x,y and 5, and the second writes -70000 and .5, which must start its own line without a comma in front. The third consists of write_end alone, and its only output is CR LF, so it shows that an empty WRITE # is written out as well. I keep WRITE # on whole lines and do not start it after an open PRINT # line, because how the two combine is a separate question.

The APPEND test needs the same early comparison, in front of close_all. The file starts as "old" with CR LF, and after the statement it must already read "old" and "new", each with its line end. I do not add a second lof check there: whether LOF counts freshly written bytes is another rule, and it does not belong to this purpose.

Several comments have to follow. The description of WriteCase says that bytes is the file expected after CLOSE, which becomes too narrow, and the comment in print1 points to the last test as the proof for print_end, which stops being accurate once there are three such tests. The two new tests also check error(), so that a pending run-time error shows up under its own number beside any difference in the bytes. Nothing in the run time has to change, because these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // What PRINT #, PRINT # USING and WRITE # put into a file, byte for byte, against bytes
 // written out by hand: number texts and their blanks, zones, SPC and TAB, WIDTH's line
-// ends, WRITE's quotes and commas, CR LF, and APPEND after what a file holds.
+// ends, WRITE's quotes and commas, CR LF, and APPEND after what a file holds. The bytes must
+// be there when the statement ends, not only after CLOSE.
 #include <functional>
 
 #include "console/print.h"
@@ -15,7 +16,8 @@
 using test_support::FileTest;
 
 // One table row: `name` becomes the test name, `statements` runs while file #1 is open for output,
-// and `bytes` is the whole file expected after CLOSE, CR LF line ends included.
+// and `bytes` is the whole file expected once they have run, the same before and after CLOSE, CR LF
+// line ends included.
 struct WriteCase {
     const char* name;
     std::function<void()> statements;  // between OPEN "out.txt" FOR OUTPUT AS #1 and CLOSE
@@ -29,8 +31,8 @@
 
 // PRINT #1, items [;]: the calls basc makes for the statement.
 void print1(const std::function<void()>& items) {
-    // Items between print_begin and print_end go to file 1. The last test shows the bytes are in
-    // the file once print_end returns.
+    // Items between print_begin and print_end go to file 1. The FileWrites tests show the bytes
+    // are in the file once print_end returns.
     files::print_begin(1);
     items();
     files::print_end();
@@ -171,13 +173,15 @@
 
 class WriteRules : public FileTest, public testing::WithParamInterface<WriteCase> {};
 
-// Each case writes into a fresh out.txt opened as #1 and compares the whole file after CLOSE.
+// Each case writes into a fresh out.txt opened as #1 and compares the whole file twice: before
+// CLOSE, which must have nothing left to write, and after it, which must have changed nothing.
 TEST_P(WriteRules, FileHoldsTheHandWrittenBytes) {
     files::open_file(text("out.txt"), files::ModeOutput, 0, 1, 0, 0);
     GetParam().statements();
+    EXPECT_EQ(bytes_of("out.txt"), GetParam().bytes) << "before CLOSE";
     files::close_file(1);
     EXPECT_EQ(error(), 0);
-    EXPECT_EQ(bytes_of("out.txt"), GetParam().bytes);
+    EXPECT_EQ(bytes_of("out.txt"), GetParam().bytes) << "after CLOSE";
 }
 
 // Test names come from each row's name, so names must stay unique and use only letters, digits and
@@ -196,6 +200,8 @@
     files::open_file(text("log.txt"), files::ModeAppend, 0, 2, 0, 0);
     EXPECT_EQ(files::lof(2), 5);
     print1_to(2, "new");
+    // The statement itself puts the line there; CLOSE leaves the file as it is.
+    EXPECT_EQ(bytes_of("log.txt"), "old\r\nnew\r\n");
     files::close_all();
     EXPECT_EQ(bytes_of("log.txt"), "old\r\nnew\r\n");
 }
@@ -214,4 +220,42 @@
     EXPECT_EQ(bytes_of("now.txt"), "one\r\ntw");
 }
 
+// The same for PRINT # USING, first with the line left open and then with its line end.
+TEST_F(FileWrites, EveryPrintUsingReachesTheFileAtItsEnd) {
+    files::open_file(text("now.txt"), files::ModeOutput, 0, 1, 0, 0);
+    print1([] {
+        console::print_using_begin(values::string_from_literal("[##.##] ", 8));
+        console::print_using_single(3.14159f);
+        console::print_using_end(0);
+    });
+    EXPECT_EQ(bytes_of("now.txt"), "[ 3.14] ");
+    print1([] {
+        console::print_using_begin(values::string_from_literal("[##.##] ", 8));
+        console::print_using_double(-2.5);
+        console::print_using_end(1);
+    });
+    EXPECT_EQ(bytes_of("now.txt"), "[ 3.14] [-2.50] \r\n");
+    EXPECT_EQ(error(), 0);
+}
+
+// The same for WRITE #, the last statement without any item.
+TEST_F(FileWrites, EveryWriteReachesTheFileAtItsEnd) {
+    files::open_file(text("now.txt"), files::ModeOutput, 0, 1, 0, 0);
+    print1([] {
+        files::write_string(values::string_from_literal("x,y", 3));
+        files::write_integer(5);
+        files::write_end();
+    });
+    EXPECT_EQ(bytes_of("now.txt"), "\"x,y\",5\r\n");
+    print1([] {
+        files::write_long(-70000);
+        files::write_single(0.5f);
+        files::write_end();
+    });
+    EXPECT_EQ(bytes_of("now.txt"), "\"x,y\",5\r\n-70000,.5\r\n");
+    print1([] { files::write_end(); });
+    EXPECT_EQ(bytes_of("now.txt"), "\"x,y\",5\r\n-70000,.5\r\n\r\n");
+    EXPECT_EQ(error(), 0);
+}
+
 }  // namespace
